Make failures in the nl80211 tests say what went wrong. When no joined network comes back, the checks on the first of several channels, on damaged elements and on the longest name compare a made-up default, so the output shows a value nobody read. The damaged-elements loop does not say which kind of damage failed. The check for a rate without an MCS attribute even passes when no transmit rate is read. The PHY type inference and rate generation checks should name the kinds they compare. Every existing expectation must still hold.

The weakness here is in how these tests fail, and in one place in whether they fail at all. Several checks unwrap an optional with `value_or` and a default before they compare one field. That keeps the test from touching an empty optional, but it mixes up two different faults: the reader lost the row, or the reader read it and got the field wrong. Whoever sees the failure has to work out which of the two happened.

The clearest case is the generation test. Its lambda returns `ReadStation(...).transmit.value_or(LinkRate{}).generation`. A default `LinkRate` has the generation `PhyType::Unknown` and a rate of 0. The first expectation is that a rate without an MCS attribute is `PhyType::Unknown`, which is exactly what the default supplies.

Suppose `ReadStationRow` stops reading a transmit rate that has no MCS attribute. Then `transmit` is empty, the fallback gives `PhyType::Unknown`, and the present check passes. With a presence check in the lambda, the same fault fails with the text "No transmit rate was read" and the attribute it was tried with. For the correct reader nothing changes: the rate is there, its generation is `PhyType::Unknown`, and both checks pass.

The network checks do fail when the network is lost, but with misleading values. In the test of a link over several channels, an empty result becomes a default `JoinedNetwork`, so the output would show a frequency of 0 where 2437 is expected. That reads like a damaged frequency attribute rather than a missing network. The check of the 32-byte limit has the same shape, with an empty name in place of 32 characters.

The damaged-elements test already guards against a lost network, by falling back to the name "x". That is sound as a check, since "x" differs from the expected empty name, but the output then claims a name "x" that no access point sent. The loop also runs five inputs through one expectation and prints nothing about which one it is on. Some of those inputs contain unprintable bytes, so printing the elements themselves would help little.

For the networks I want one small helper, `ReadNetwork`, that records a failure when no network was read and then returns a default so the test can go on. I prefer that to an `ASSERT_TRUE` in each test. A fatal assertion inside the loop would end the test at the first lost network, while a recorded failure lets the remaining kinds of damage run too. It also means the three tests need no fallback of their own.

With `ReadNetwork` in place the "x" fallback can go without loosening anything. A lost network now fails on `has_value()` in the helper, although the name comparison after it would see the default empty name and pass. The test as a whole still fails, and it fails with the right reason. I should say so in the comment at that line, because the old comment explains a fallback that no longer exists.

For the loop, each input gets a short description next to its bytes, and `SCOPED_TRACE` puts it into any failure of that round. The trace also covers the failure recorded inside `ReadNetwork`, which a message streamed onto the name comparison would not. The descriptions replace most of the comment that now lists the five inputs in order. I keep the remark on the last one, because a reader would not guess from the bytes that a short rates element swallows part of the SSID element behind it.

The other half is `PhyType`. It is a scoped enumeration, and its header gives it no stream operator, so GoogleTest probably prints a mismatch as raw bytes. If the link at 2437 with an HT receive rate and an HE transmit rate were wrongly taken for `PhyType::HighThroughput`, the present check would show the numbers 7 and 10 in that form at best. The reader then has to look both up in the enumeration.

The new `IsPhyType` returns a `testing::AssertionResult`, so the same fault reads "it is HighThroughput, not HighEfficiency". `EXPECT_TRUE` also prints the text of its expression, which contains the whole `PhyTypeOf` call with frequency, width and rates. The failure still points at the line of the individual case, which would not be so if I put the comparison into a void helper with an `EXPECT_EQ` inside.

A `PrintTo` overload for `PhyType` would be the obvious alternative, and it would leave the expectations as they are. GoogleTest finds it by argument-dependent lookup, though, so it would have to live in `AgentCore::Wlan`. Declared only in this test source, it could make the same GoogleTest templates differ between this translation unit and others of the same program that print the type. That breaks the one-definition rule, and a shared header is more than this needs. Comparing names as strings would also work, but the typed comparison is stricter and keeps the compiler checking the enumerators.

`NameOf` has to cope with values that have no enumerator, since `WlanConnection` allows `phyType` to hold such values. It therefore falls through the switch to a text with the number. Leaving out a `default` label keeps the compiler able to warn when an enumerator is added and not named here. `Dsss` is included for completeness, even though none of the PHY type cases I touch expects it.

The PHY type expectations keep their inputs and expected kinds exactly. The width loop keeps streaming `width`, because there the printed expression only says `width` and not its value. The check with a null station calls `ToPhyType` directly, and it goes through `IsPhyType` as well, so the group reports in one way.

Nothing about the production code changes, and no expectation asks for more than follows from the present ones, apart from the presence of the transmit rate. That the rate is present holds already for the four cases with an MCS attribute, whose generations could not come from the default. For the bare rate it is probably safe too, as a reader that tells an absent rate from an unknown generation has no reason to drop it. What the tests should pin down afterwards is that a lost row can no longer pass for an unknown or empty value in these places.

@@ -46,6 +46,45 @@
     Rows rows{};
     ReadRow(readRow, messages, rows);
     return rows;
+}
+
+// For messages of failed checks, as PhyType has no printer of its own.
+std::string NameOf(PhyType phyType)
+{
+    switch (phyType)
+    {
+    case PhyType::Unknown:
+        return "Unknown";
+    case PhyType::Dsss:
+        return "Dsss";
+    case PhyType::Ofdm:
+        return "Ofdm";
+    case PhyType::HighRateDsss:
+        return "HighRateDsss";
+    case PhyType::ExtendedRate:
+        return "ExtendedRate";
+    case PhyType::HighThroughput:
+        return "HighThroughput";
+    case PhyType::VeryHighThroughput:
+        return "VeryHighThroughput";
+    case PhyType::DirectionalMultiGigabit:
+        return "DirectionalMultiGigabit";
+    case PhyType::HighEfficiency:
+        return "HighEfficiency";
+    case PhyType::ExtremelyHighThroughput:
+        return "ExtremelyHighThroughput";
+    }
+    return "the unnamed kind " + std::to_string(static_cast<std::uint32_t>(phyType));
+}
+
+// Compares like EXPECT_EQ, but a failure tells both kinds by name.
+testing::AssertionResult IsPhyType(PhyType actual, PhyType expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it is " << NameOf(actual) << ", not " << NameOf(expected);
 }
 
 TEST(Nl80211FamilyTest, ItsNumberIsRead)
@@ -145,30 +184,46 @@
     EXPECT_EQ(Read(&ReadNetworkRow, ScanResult(inSight) + ScanResult(authenticated) + ScanResult(adHoc)), std::nullopt);
 }
 
+// Expects a joined network. When there is none, that is reported as such, and a default one is
+// returned so that the test can go on.
+JoinedNetwork ReadNetwork(const std::string& messages)
+{
+    const auto network = Read(&ReadNetworkRow, messages);
+    EXPECT_TRUE(network.has_value()) << "No joined network was read";
+    return network.value_or(JoinedNetwork{});
+}
+
 TEST(Nl80211NetworkTest, OfALinkOverSeveralChannelsTheFirstCounts)
 {
     auto second = Joined();
     second.frequency = 5180;
     // Two associated results stand for one link on two channels. The first one's 2437 must win
     // over the second's 5180.
-    const auto network = Read(&ReadNetworkRow, ScanResult(Joined()) + ScanResult(second));
-    EXPECT_EQ(network.value_or(JoinedNetwork{}).frequency, 2437U);
+    EXPECT_EQ(ReadNetwork(ScanResult(Joined()) + ScanResult(second)).frequency, 2437U);
 }
 
 TEST(Nl80211NetworkTest, DamagedElementsGiveNoName)
 {
+    struct Row
+    {
+        std::string damage;
+        std::string elements;
+    };
+
     auto network = Joined();
-    // These are, in order: no elements, a lone id byte without a length, an SSID element cut
-    // short, a rates element alone, and a rates element that claims two bytes but has one, so it
-    // overlaps the SSID element behind it.
-    for (const auto& elements :
-         {std::string{}, std::string{"\0", 1}, Element(0, "Office").substr(0, 5), Element(1, "ab"),
-          Element(1, "ab").substr(0, 3) + Element(0, "Office")})
-    {
+    // The last rates element claims two bytes but has one, so it overlaps the SSID element behind
+    // it.
+    for (const auto& [damage, elements] :
+         {Row{"no elements", std::string{}}, Row{"an id without a length", std::string{"\0", 1}},
+          Row{"an SSID element cut short", Element(0, "Office").substr(0, 5)},
+          Row{"a rates element alone", Element(1, "ab")},
+          Row{"a short rates element before the SSID", Element(1, "ab").substr(0, 3) + Element(0, "Office")}})
+    {
+        SCOPED_TRACE(damage);
         network.elements = elements;
-        // The fallback name "x" makes the test fail if the network itself is lost. Only an empty
-        // name on a read network passes.
-        EXPECT_EQ(Read(&ReadNetworkRow, ScanResult(network)).value_or(JoinedNetwork{"x", {}, 0, {}, {}}).ssid, "");
+        // ReadNetwork fails the test if the network itself is lost. Only an empty name on a read
+        // network passes.
+        EXPECT_EQ(ReadNetwork(ScanResult(network)).ssid, "");
     }
 }
 
@@ -177,7 +232,7 @@
     auto network = Joined();
     network.elements = Element(0, std::string(200, 'x'));
     // A 200-byte SSID element is cut to the 32 bytes an SSID may hold.
-    EXPECT_EQ(Read(&ReadNetworkRow, ScanResult(network)).value_or(JoinedNetwork{}).ssid, std::string(32, 'x'));
+    EXPECT_EQ(ReadNetwork(ScanResult(network)).ssid, std::string(32, 'x'));
 }
 
 TEST(Nl80211NetworkTest, WithoutAWholeAddressItIsNone)
@@ -242,13 +297,17 @@
     // Unknown.
     const auto generationOf = [](std::optional<std::uint16_t> attribute)
     {
-        return ReadStation(Rate(NL80211_STA_INFO_TX_BITRATE, 100, attribute)).transmit.value_or(LinkRate{}).generation;
+        const auto rate = ReadStation(Rate(NL80211_STA_INFO_TX_BITRATE, 100, attribute)).transmit;
+        // The default below is Unknown too, so a lost rate must fail here.
+        EXPECT_TRUE(rate.has_value()) << "No transmit rate was read with attribute "
+                                      << testing::PrintToString(attribute);
+        return rate.value_or(LinkRate{}).generation;
     };
-    EXPECT_EQ(generationOf({}), PhyType::Unknown);
-    EXPECT_EQ(generationOf(NL80211_RATE_INFO_MCS), PhyType::HighThroughput);
-    EXPECT_EQ(generationOf(NL80211_RATE_INFO_VHT_MCS), PhyType::VeryHighThroughput);
-    EXPECT_EQ(generationOf(NL80211_RATE_INFO_HE_MCS), PhyType::HighEfficiency);
-    EXPECT_EQ(generationOf(NL80211_RATE_INFO_EHT_MCS), PhyType::ExtremelyHighThroughput);
+    EXPECT_TRUE(IsPhyType(generationOf({}), PhyType::Unknown));
+    EXPECT_TRUE(IsPhyType(generationOf(NL80211_RATE_INFO_MCS), PhyType::HighThroughput));
+    EXPECT_TRUE(IsPhyType(generationOf(NL80211_RATE_INFO_VHT_MCS), PhyType::VeryHighThroughput));
+    EXPECT_TRUE(IsPhyType(generationOf(NL80211_RATE_INFO_HE_MCS), PhyType::HighEfficiency));
+    EXPECT_TRUE(IsPhyType(generationOf(NL80211_RATE_INFO_EHT_MCS), PhyType::ExtremelyHighThroughput));
 }
 
 TEST(Nl80211StationTest, TheWideRateIsBeforeTheNarrowOne)
@@ -405,62 +464,70 @@
 {
     // Of the two directions, the newer generation is reported. A missing receive rate does not
     // stop the transmit rate from counting.
-    EXPECT_EQ(
+    EXPECT_TRUE(IsPhyType(
         PhyTypeOf({2437, {}, LinkRate{1000, PhyType::HighThroughput}, LinkRate{1000, PhyType::HighEfficiency}}),
-        PhyType::HighEfficiency);
-    EXPECT_EQ(
-        PhyTypeOf({5180, {}, LinkRate{1000, PhyType::VeryHighThroughput}, OldRate(6000)}), PhyType::VeryHighThroughput);
-    EXPECT_EQ(
-        PhyTypeOf({5180, {}, {}, LinkRate{1000, PhyType::ExtremelyHighThroughput}}), PhyType::ExtremelyHighThroughput);
+        PhyType::HighEfficiency));
+    EXPECT_TRUE(IsPhyType(
+        PhyTypeOf({5180, {}, LinkRate{1000, PhyType::VeryHighThroughput}, OldRate(6000)}),
+        PhyType::VeryHighThroughput));
+    EXPECT_TRUE(IsPhyType(
+        PhyTypeOf({5180, {}, {}, LinkRate{1000, PhyType::ExtremelyHighThroughput}}),
+        PhyType::ExtremelyHighThroughput));
 }
 
 TEST(PhyTypeTest, AnIdleLinkIsKnownByTheWidthOfItsChannel)
 {
     // When both rates are legacy, the channel width decides. 20 MHz without HT on 2.4 GHz means
     // HR-DSSS, 20 or 40 MHz means HT, 80, 80+80 and 160 MHz mean VHT, and 320 MHz means EHT.
-    EXPECT_EQ(PhyTypeOf({2437, NL80211_CHAN_WIDTH_20_NOHT, OldRate(1000), OldRate(1000)}), PhyType::HighRateDsss);
-    EXPECT_EQ(PhyTypeOf({2437, NL80211_CHAN_WIDTH_20, OldRate(1000), OldRate(1000)}), PhyType::HighThroughput);
-    EXPECT_EQ(PhyTypeOf({5180, NL80211_CHAN_WIDTH_40, OldRate(6000), OldRate(6000)}), PhyType::HighThroughput);
+    EXPECT_TRUE(IsPhyType(
+        PhyTypeOf({2437, NL80211_CHAN_WIDTH_20_NOHT, OldRate(1000), OldRate(1000)}), PhyType::HighRateDsss));
+    EXPECT_TRUE(IsPhyType(
+        PhyTypeOf({2437, NL80211_CHAN_WIDTH_20, OldRate(1000), OldRate(1000)}), PhyType::HighThroughput));
+    EXPECT_TRUE(IsPhyType(
+        PhyTypeOf({5180, NL80211_CHAN_WIDTH_40, OldRate(6000), OldRate(6000)}), PhyType::HighThroughput));
     for (const std::uint32_t width : {NL80211_CHAN_WIDTH_80, NL80211_CHAN_WIDTH_80P80, NL80211_CHAN_WIDTH_160})
     {
-        EXPECT_EQ(PhyTypeOf({5180, width, OldRate(6000), OldRate(6000)}), PhyType::VeryHighThroughput) << width;
-    }
-    EXPECT_EQ(PhyTypeOf({6115, NL80211_CHAN_WIDTH_320, OldRate(6000), {}}), PhyType::ExtremelyHighThroughput);
+        EXPECT_TRUE(IsPhyType(PhyTypeOf({5180, width, OldRate(6000), OldRate(6000)}), PhyType::VeryHighThroughput))
+            << width;
+    }
+    EXPECT_TRUE(IsPhyType(
+        PhyTypeOf({6115, NL80211_CHAN_WIDTH_320, OldRate(6000), {}}), PhyType::ExtremelyHighThroughput));
 }
 
 TEST(PhyTypeTest, OldRatesAreToldApartByBandAndSpeed)
 {
     // With legacy rates and no width, 5 GHz and 4.9 GHz links are OFDM whatever the rates.
-    EXPECT_EQ(PhyTypeOf({5180, {}, OldRate(54000), OldRate(6000)}), PhyType::Ofdm);
-    EXPECT_EQ(PhyTypeOf({4920, {}, OldRate(54000), OldRate(6000)}), PhyType::Ofdm);
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({5180, {}, OldRate(54000), OldRate(6000)}), PhyType::Ofdm));
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({4920, {}, OldRate(54000), OldRate(6000)}), PhyType::Ofdm));
     // On 2.4 GHz, a rate found only in OFDM, such as 6 or 54 Mbit/s, in either direction makes
     // ExtendedRate. Rates of 11, 5.5 or 2 Mbit/s stay HR-DSSS, channel 14 included.
-    EXPECT_EQ(PhyTypeOf({2437, {}, OldRate(1000), OldRate(54000)}), PhyType::ExtendedRate);
-    EXPECT_EQ(PhyTypeOf({2437, {}, OldRate(6000), {}}), PhyType::ExtendedRate);
-    EXPECT_EQ(PhyTypeOf({2437, {}, OldRate(11000), OldRate(5500)}), PhyType::HighRateDsss);
-    EXPECT_EQ(PhyTypeOf({2484, {}, OldRate(11000), OldRate(2000)}), PhyType::HighRateDsss);
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({2437, {}, OldRate(1000), OldRate(54000)}), PhyType::ExtendedRate));
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({2437, {}, OldRate(6000), {}}), PhyType::ExtendedRate));
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({2437, {}, OldRate(11000), OldRate(5500)}), PhyType::HighRateDsss));
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({2484, {}, OldRate(11000), OldRate(2000)}), PhyType::HighRateDsss));
 }
 
 TEST(PhyTypeTest, EachBandHasAnOldestKind)
 {
     // With nothing else known, the band's floor is the answer. Both 6 GHz frequencies give HE, 5
     // GHz gives OFDM, and 60 GHz gives DMG even over an HT rate.
-    EXPECT_EQ(PhyTypeOf({6115, {}, {}, {}}), PhyType::HighEfficiency);
-    EXPECT_EQ(PhyTypeOf({5935, {}, {}, {}}), PhyType::HighEfficiency);
-    EXPECT_EQ(PhyTypeOf({60480, {}, LinkRate{385000, PhyType::HighThroughput}, {}}), PhyType::DirectionalMultiGigabit);
-    EXPECT_EQ(PhyTypeOf({5180, {}, {}, {}}), PhyType::Ofdm);
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({6115, {}, {}, {}}), PhyType::HighEfficiency));
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({5935, {}, {}, {}}), PhyType::HighEfficiency));
+    EXPECT_TRUE(IsPhyType(
+        PhyTypeOf({60480, {}, LinkRate{385000, PhyType::HighThroughput}, {}}), PhyType::DirectionalMultiGigabit));
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({5180, {}, {}, {}}), PhyType::Ofdm));
 }
 
 TEST(PhyTypeTest, WhatIsNotKnownIsUnknown)
 {
     // On 2.4 GHz there is no floor, so no rates, zero rates, a frequency in no band, or a null
     // station all give Unknown.
-    EXPECT_EQ(PhyTypeOf({2437, {}, {}, {}}), PhyType::Unknown);
-    EXPECT_EQ(PhyTypeOf({2437, {}, OldRate(0), OldRate(0)}), PhyType::Unknown);
-    EXPECT_EQ(PhyTypeOf({900, {}, OldRate(1000), OldRate(1000)}), PhyType::Unknown);
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({2437, {}, {}, {}}), PhyType::Unknown));
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({2437, {}, OldRate(0), OldRate(0)}), PhyType::Unknown));
+    EXPECT_TRUE(IsPhyType(PhyTypeOf({900, {}, OldRate(1000), OldRate(1000)}), PhyType::Unknown));
     JoinedNetwork network;
     network.frequency = 2437;
-    EXPECT_EQ(ToPhyType({}, network, nullptr), PhyType::Unknown);
+    EXPECT_TRUE(IsPhyType(ToPhyType({}, network, nullptr), PhyType::Unknown));
 }
 
 TEST(ConnectionTest, IsMadeOfTheNetworkAndItsAccessPoint)
